Large pages are requested by reading only the kernel's general transparent huge page setting, and only for the single mapping that holds the allocator's first block. Kernels with a separate setting for 2 MiB pages can therefore be misread in both directions, and a process for which huge pages are switched off is not recognised. Address space next to that block that is reserved but not yet usable never gets the request. Please make the decision follow what the kernel will really grant this process, and cover the adjoining anonymous memory too, so that builds avoid the page faults this setup exists to spare.

The purpose of this code is to get 2 MiB pages whenever the system grants them on request, and to ask for them on memory the allocator took before any of our code ran. Both halves rest on an approximation. The first is how large_pages_on_request reads the kernel's policy, and the second is how advise_mapping_of decides which addresses to pass to madvise.

At present large_pages_on_request opens /sys/kernel/mm/transparent_hugepage/enabled and returns true exactly when the text contains "[madvise]". On older kernels that file is the whole policy. Newer kernels also have a directory per page size, and hugepages-2048kB/enabled holds always, inherit, madvise or never. The general file then matters for 2 MiB pages only when the sized one says inherit.

The present test can therefore be wrong both ways. Suppose the general file reads "always madvise [never]" and the sized one reads "always inherit [madvise] never". The function returns false today, although the kernel would serve 2 MiB pages to a range that asks. With "always [madvise] never" in the general file and "[never]" selected in the sized one, it returns true and we ask for pages that do not come. Under the new lines the first case gives true and the second gives false.

If the sized file selects inherit, the general file is read and the answer is the same as today. That is the case to protect, because it is what a kernel with per-size settings normally starts with for this size. If the sized file does not exist, read_setting returns false and the general file decides, so older kernels also keep today's answer.

There is a third input to the policy. A process can have transparent huge pages switched off through prctl, and that state passes to the programs it starts, so a wrapper can set it for a whole build. The sysfs files say nothing about it. I check PR_GET_THP_DISABLE first and return false when the result is exactly 1. I compare with 1 rather than testing for nonzero, because an error returns -1, and because recent kernels use a further bit for a mode in which ranges that ask are still served.

The second half concerns the range. advise_mapping_of walks /proc/self/maps, finds the one line whose bounds contain the address, and calls madvise on that line alone. A line there is a stretch with uniform attributes, not a reservation. If the allocator reserves a region without access and later opens parts of it with mprotect, the kernel lists the open part and the reserved part separately. Whether that happens probably depends on the allocator's commit options and the system's overcommit mode, but this code should not depend on either.

A concrete layout shows the effect. Let 7f0000000000-7f0000200000 be rw-p, let 7f0000200000-7f0004000000 directly after it be ---p, both anonymous, and let the probe lie at 7f0000010000. The present loop stops at the first line and advises 0x200000 bytes, which is 2 MiB. The remaining 62 MiB get no request, and enabling the allocator's option does not help them, since that option concerns what is mapped afterwards. The new loop joins the two lines and advises 0x4000000 bytes, the full 64 MiB. The request is kept on the mapping when its protection changes later, so it is useful to make it before the memory is opened.

I considered asking the allocator for the bounds of its region instead of reading the maps. That would tie this code to its segment layout, which is an internal matter and differs between versions. Another option is to round the probe's address to an assumed segment size, which has the same weakness. The kernel's list is already being read here, and joining adjoining entries needs nothing beyond what each line states.

The joining needs a rule for where to stop. I accept a mapping only if its inode is 0 and its name is empty or starts with "[anon:". The prefix covers anonymous memory that has been given a name, which an allocator may do to its own regions. Mappings of files have an inode, and the stack and the kernel's special areas have bracketed names of another form, so all of these end the run. A gap in addresses ends it too, because the next low bound must equal run_high.

The run may take in an adjoining anonymous mapping that belongs to something else, such as a library's zeroed data. I accept that. The request changes neither contents nor protection, and the present code has the same property, since the kernel can merge neighbouring anonymous mappings into one line. The opposite difference is that a probe inside a mapping that is not anonymous is no longer advised. An allocator's own memory should not look like that, so I prefer the narrower rule.

The loop state needs some care. run_low and run_high start at 0, and no anonymous mapping should begin at address 0, so the first line starts a fresh run. After a mapping of any other kind I set run_high to its low bound, which makes the run empty. The following mapping starts at a higher address and cannot be joined by accident. When a run ends, the loop breaks if that run holds the address. The same check after the loop covers a run that reaches the end of the list. The madvise call also moves after fclose, so the list is not altered while it is being read.

Parsing a line moves into next_mapping, which keeps the 512-byte buffer and the skipping of overlong lines. The sscanf format suppresses the permissions, offset and device, so low, high and inode give a count of 3, and a name makes it 4. The name is limited to six characters, which is exactly the length of "[anon:". An anonymous line without a name leaves the array empty. A line giving fewer than three fields ends the walk, which would at worst leave out the request.

A test should pin the four combinations of settings: sized madvise over general never, sized never over general madvise, sized inherit, and no sized file. For the range, it could map a region without access, open its first part with mprotect, advise around an address there, and check in /proc/self/smaps that both parts carry the hg flag. A file mapping placed next to the region should stay without it. The functions have internal linkage, so such a test would probably have to inspect a small program from outside. The comment at the top also has to change, because it speaks of a single mapping and does not say which setting counts.

@@ -6,8 +6,13 @@
 // allocator reads that choice from its environment when it starts, and has
 // already taken its first segment by the time any code of ours runs; so this
 // turns the choice on for what it maps from now on and asks the same of the
-// mapping it already holds (the pages not yet touched in it then come as large
-// ones). MIMALLOC_LARGE_OS_PAGES set by the caller decides instead.
+// address space around what it already holds, in use or only reserved (the pages
+// not yet touched in it then come as large ones). MIMALLOC_LARGE_OS_PAGES set by
+// the caller decides instead.
+//
+// Whether the system grants them is read from the kernel's setting for 2 MiB
+// pages, or from its general one where there is no such setting or it defers to
+// the general one; a process for which they are switched off does not ask.
 //
 // Syntax trees live for one file while the records made from them live for the
 // whole run. Allocated side by side, the trees freed between records leave holes
@@ -19,6 +24,7 @@
 // in, and a text left among them would keep its page from coming free.
 #include <mimalloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <tree_sitter/api.h>
 
 #include "kelvora/support/lasting.hpp"
@@ -31,34 +37,73 @@
 
 namespace {
 
-// Whether the system gives 2 MiB pages to a range that asks for them, and only then.
-bool large_pages_on_request() {
-  char mode[128] = {};
-  FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+// The kernel's settings for large pages: for every size, and for 2 MiB alone (newer kernels).
+constexpr const char* general_setting = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* sized_setting = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+
+// Reads one setting, where the word in force stands in brackets ("always [madvise]
+// never"); false when the kernel does not have it.
+bool read_setting(const char* path, char (&mode)[128]) {
+  FILE* f = std::fopen(path, "r");
   if (f == nullptr) return false;
   const size_t got = std::fread(mode, 1, sizeof mode - 1, f);
   std::fclose(f);
   mode[got] = '\0';
+  return got > 0;
+}
+
+// Whether the system gives 2 MiB pages to a range that asks for them, and only then.
+bool large_pages_on_request() {
+  // Switched off for this process, by itself or by a program that started it.
+  if (::prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1) return false;
+  char mode[128];
+  const bool sized = read_setting(sized_setting, mode) && std::strstr(mode, "[inherit]") == nullptr;
+  if (!sized && !read_setting(general_setting, mode)) return false;
   return std::strstr(mode, "[madvise]") != nullptr;
 }
 
-// Asks for large pages on the mapping that holds `at`; nothing when it is not found.
-void advise_mapping_of(const void* at) {
+// One line of /proc/self/maps.
+struct Mapping {
+  unsigned long low = 0, high = 0;
+  bool anonymous = false;  // of no file, and not the stack or another area the kernel names
+};
+
+// Takes the next mapping from the list; false at its end or at a line it cannot read.
+bool next_mapping(FILE* maps, Mapping& mapping) {
+  char line[512];
+  if (std::fgets(line, sizeof line, maps) == nullptr) return false;
+  unsigned long inode = 0;
+  char name[7] = {};
+  const int fields =
+      std::sscanf(line, "%lx-%lx %*s %*s %*s %lu %6s", &mapping.low, &mapping.high, &inode, name);
+  mapping.anonymous = inode == 0 && (name[0] == '\0' || std::strcmp(name, "[anon:") == 0);
+  // A line longer than the buffer: skip its rest.
+  while (std::strchr(line, '\n') == nullptr && std::fgets(line, sizeof line, maps) != nullptr) {
+  }
+  return fields >= 3;
+}
+
+// Asks for large pages on the run of adjoining anonymous mappings that holds `at`;
+// nothing when it is not found. Address space reserved and opened piece by piece is
+// listed as one mapping for each protection, so the one at `at` may be only a part.
+void advise_run_around(const void* at) {
   const auto address = reinterpret_cast<std::uintptr_t>(at);
   FILE* maps = std::fopen("/proc/self/maps", "r");
   if (maps == nullptr) return;
-  char line[512];
-  while (std::fgets(line, sizeof line, maps) != nullptr) {
-    unsigned long low = 0, high = 0;
-    if (std::sscanf(line, "%lx-%lx", &low, &high) == 2 && low <= address && address < high) {
-      ::madvise(reinterpret_cast<void*>(low), high - low, MADV_HUGEPAGE);
-      break;
+  // The run read last; empty after a mapping of any other kind.
+  unsigned long run_low = 0, run_high = 0;
+  const auto found = [&] { return run_low <= address && address < run_high; };
+  for (Mapping m; next_mapping(maps, m);) {
+    if (m.anonymous && m.low == run_high) {
+      run_high = m.high;
+      continue;
     }
-    // A line longer than the buffer: skip its rest.
-    while (std::strchr(line, '\n') == nullptr && std::fgets(line, sizeof line, maps) != nullptr) {
-    }
+    if (found()) break;
+    run_low = m.low;
+    run_high = m.anonymous ? m.high : m.low;
   }
   std::fclose(maps);
+  if (found()) ::madvise(reinterpret_cast<void*>(run_low), run_high - run_low, MADV_HUGEPAGE);
 }
 
 // The calling thread's heap for one kind of memory; threads never share one.
@@ -115,7 +160,7 @@
   mi_option_enable(mi_option_large_os_pages);
   void* probe = mi_malloc(64);
   if (probe == nullptr) return;
-  advise_mapping_of(probe);
+  advise_run_around(probe);
   mi_free(probe);
 }
 
